Drawing a layered marker, line or fill symbol, or reading its layers and their flags, does more work than the answer needs. Each call on the layer list first assembles an operation name for failure injection, even when no failure is armed, and each read sets up a full row view with its own copies of the column names. Maps draw these symbols repeatedly and editors read the layers one index at a time, so the overhead adds up. Make these calls cheaper. Results, error codes, drawing order, injected failures and stored properties must stay exactly as they are.

The layer list lives in the symbol's properties as rows of layer, visible flag and locked flag, and the methods go through `LayerRows`, which builds an `IndexedRows` over those properties. That class is made for changing rows as well as reading them. It holds the count name as a `std::string` and the column names as a vector of strings, so building it means a heap allocation for the vector plus four string copies. `VisibleLayers` pays this on each draw, and `LayerCount`, `Layer` and `Flag` pay it on each call, although none of them changes a row.

The second cost is the operation name. `LayerCount`, `Layer`, `AddLayer`, `DeleteLayer` and `MoveLayer` each pass `Operation(Derived::kLayersInterface, ...)` to `com::InjectedResult`. The argument is evaluated before the call, so the name is concatenated even though `InjectedResult` answers `S_OK` at once when nothing is armed. In normal running nothing is armed, and the string is built only to be thrown away.

For a concrete case, `LayerCount` on a layered marker symbol builds "LayeredMarkerSymbol.LayerCount", which is 30 characters. That exceeds the small-string buffer of the common standard libraries, so it goes to the heap, and the interface name alone, at 19 characters, probably does too. All of this comes before a single integer is read. After the change the same call checks whether any failure is armed, finds none, looks up "LayerCount" in the map and returns the same number.

For the names, `com::FailureSet` already offers `Empty()`, documented as a cheap check to make before building a name, and `com::Failures()` gives the process-wide set. I put both behind one helper, `LayersFailure`, which returns `S_OK` when the set is empty and otherwise builds the same "interface.member" text and passes it to `InjectedResult`. `Operation` has no other purpose in these calls, so the helper replaces it. `Flag` passes on a name it is handed whole, so there is nothing to save on that side of it.

This keeps the failure counting intact. `InjectedResult` itself returns before counting when the set is empty, so skipping it in that state loses no count. If a test arms the second call of "LayeredMarkerSymbol.Layer", the set is not empty from then on, the first call builds the name and is counted, and the second one fails with the armed code, just as it does now. The helper also stands exactly where the old check stood in each method, so the order of the checks is unchanged: `Layer` still sets its output to null first, and `AddLayer` still rejects a null layer first.

For the reads I add a small class, `LayerReader`, that answers `Count`, `Has` and `At` with the same meaning as `IndexedRows` but copies no column names. It looks the count up once, in its constructor, and builds each key in one string that it reuses. `Properties` uses `std::less<>`, so the count can be found by a `std::string_view` without making a `std::string` for it. The callers keep the local name `rows`, so the code that uses it reads as before.

The alternative I considered first is to keep the gathered list of visible layers in the object between draws. It would save more on a draw, but the properties can be replaced as a whole by `Load` and `Assign`, and changed by `ApplyValue`, none of which reports to this class. A kept list would go stale after any of them, and it would need a new member in the header. Making `IndexedRows` itself lighter would also help, but other symbol classes probably use it, and it lives in files that I want to leave alone here.

The price of `LayerReader` is that the key format is now known in a second place. `IndexedRows` documents it as "<column>.<index>", and the comment above the column constants already gives "LayerVisible.0" as an example, so it is a fixed format rather than a guess. Stored values depend on it as well, which makes a silent change of it unlikely. I still state the dependency in the comment on `At`. The count name becomes the constant `kCountName`, so `LayerRows` and `LayerReader` cannot drift apart on it.

One side effect of the old view needs care: building it writes a "LayerCount" of 0 when the property is missing. A new symbol should have the property from the start, but a state loaded from a stream might lack it, and the written 0 then takes part in equality and saving. `LayerReader` therefore falls back to `LayerRows(values).Count()` when it finds no `int32_t` under that name. The rare case costs what it costs today and leaves the same properties behind, while the usual case never builds the view.

In `VisibleLayers` two smaller costs go as well. The output vector grows while layers are appended, and each `push_back(symbol)` copies the `ComPtr`, which calls `AddRef` on the layer and then `Release` when the local goes out of scope. I reserve room for all rows up front and move the pointer in. The reserve is preceded by a return for a count of zero or less: there is nothing to gather then, and a negative count converted to an unsigned size would otherwise ask for an enormous vector.

Take a marker symbol to which A, B and C are added in that order, with B then hidden. The rows are C, B, A. Today a draw builds the view and visits rows 2, 1 and 0, reading "LayerVisible.2" and "Layer.2", then "LayerVisible.1" alone, then "LayerVisible.0" and "Layer.0", and hands over A and C. With the new lines it reads the count once and then the same five keys in the same order, and again hands over A and C, so C is still painted last. What disappears is the view with its name copies, the growth of the vector and one `AddRef` and `Release` pair for each of the two layers.

`LayerReader` keeps the count from its construction, so it is wrong after the list changes. That is why `AddLayer`, `DeleteLayer` and `MoveLayer` stay on `LayerRows`: they need `Find`, `Insert`, `Remove` and `Move`, and they run far less often than draws. They only gain the cheaper failure check. The comment at the top says that all methods use the view from `LayerRows`, which would no longer be true, so I reword it to separate methods that change the list from methods that only read it.

No caller has to change. Editors and tests call `LayerCount` and `Layer` in loops over the indices and compare the results, and they get the same objects and the same `E_INVALIDARG` for an index outside the list, because `Has` uses the same bounds: 0 is accepted and the count itself is refused. A layer is still fetched from its `IUnknown` by `QueryInterface`, so the caller still receives its own reference.

Tests should pin down what could slip. A symbol with more than ten layers checks that two-digit indices such as "Layer.10" are found by `Layer`, by the flags and by drawing. Arming a failure for the second `LayerCount` call checks that the first passes and the second returns the armed code. Hiding a middle layer and drawing checks the order and the omission, and reading an empty symbol checks a count of 0 and a draw that succeeds without painting. I would also compare a symbol with its clone after reading the layers of only one of them, since a read must leave the properties equal.

@@ -1,7 +1,8 @@
 /*
  * Keeps the layers of the layered marker, line and fill symbols, and draws the symbols by drawing
  * those layers. The list lives in the symbol's own properties as rows of layer, visible flag and
- * locked flag, and the methods reach it through a short-lived view from LayerRows. Edits check
+ * locked flag. Methods that change it use a short-lived view from LayerRows; methods that only
+ * read it, drawing among them, use the cheaper LayerReader. Edits check
  * their arguments, change the rows and then call Changed(), so a refused call leaves the list as
  * it was. Index 0 is the top layer: AddLayer puts new layers there, and VisibleLayers hands them
  * to both drawing methods from the bottom up.
@@ -19,34 +20,66 @@
 constexpr const char* kLayerColumn = "Layer";
 constexpr const char* kVisibleColumn = "LayerVisible";
 constexpr const char* kLockedColumn = "LayerLocked";
+// The number of rows, stored under this name alone.
+constexpr const char* kCountName = "LayerCount";
 
 // The column order is a contract with AddLayer, which passes its row's values in this order.
 // Building the view also writes a "LayerCount" of 0 when there is none.
 IndexedRows LayerRows(Properties& values) {
-  return IndexedRows(values, "LayerCount", {kLayerColumn, kVisibleColumn, kLockedColumn});
-}
-
-std::string Operation(const char* interfaceName, std::string_view member) {
-  return std::string(interfaceName) + "." + std::string(member);
+  return IndexedRows(values, kCountName, {kLayerColumn, kVisibleColumn, kLockedColumn});
+}
+
+// Reads the rows without the copies of the column names that an IndexedRows keeps. It looks the
+// count up once and builds its keys in one buffer, so it is for a single call that leaves the list
+// as it is: once a row is added or removed, its count is out of date.
+class LayerReader {
+ public:
+  explicit LayerReader(Properties& values) : values_(values) {
+    const auto found = values.find(std::string_view(kCountName));
+    const int32_t* count = found == values.end() ? nullptr : std::get_if<int32_t>(&found->second);
+    // Without a count the view is built after all, because building it writes the 0.
+    count_ = count ? *count : LayerRows(values).Count();
+  }
+
+  int32_t Count() const { return count_; }
+  bool Has(int32_t index) const { return index >= 0 && index < count_; }
+  // Null when there is no such value. The key must have the form that IndexedRows gives it,
+  // "<column>.<index>".
+  const PropertyValue* At(std::string_view column, int32_t index) {
+    key_.assign(column);
+    key_ += '.';
+    key_ += std::to_string(index);
+    const auto found = values_.find(key_);
+    return found == values_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  const Properties& values_;
+  std::string key_;
+  int32_t count_ = 0;
+};
+
+// The failure due for `member` of the layers interface, else S_OK. The operation's name is built
+// only while some failure is armed; with none armed, InjectedResult would not look at it.
+HRESULT LayersFailure(const char* interfaceName, std::string_view member) {
+  if (com::Failures().Empty()) return S_OK;
+  return com::InjectedResult(std::string(interfaceName) + "." + std::string(member));
 }
 
 }  // namespace
 
 template <class Derived, class LayerKind, class... Interfaces>
 HRESULT LayeredObject<Derived, LayerKind, Interfaces...>::LayerCount(LONG* count) {
-  if (HRESULT hr = com::InjectedResult(Operation(Derived::kLayersInterface, "LayerCount"));
-      FAILED(hr))
-    return hr;
-  return com::Out(count, LayerRows(this->Values()).Count());
+  if (HRESULT hr = LayersFailure(Derived::kLayersInterface, "LayerCount"); FAILED(hr)) return hr;
+  return com::Out(count, LayerReader(this->Values()).Count());
 }
 
 template <class Derived, class LayerKind, class... Interfaces>
 HRESULT LayeredObject<Derived, LayerKind, Interfaces...>::Layer(LONG index, LayerKind** layer) {
   // Checked first, so that the later failures leave the caller a null output.
   if (HRESULT hr = com::CheckOut(layer); FAILED(hr)) return hr;
-  if (HRESULT hr = com::InjectedResult(Operation(Derived::kLayersInterface, "Layer")); FAILED(hr))
-    return hr;
-  const IndexedRows rows = LayerRows(this->Values());
+  if (HRESULT hr = LayersFailure(Derived::kLayersInterface, "Layer"); FAILED(hr)) return hr;
+  LayerReader rows(this->Values());
   if (!rows.Has(index)) return E_INVALIDARG;
   // Layers are stored as plain IUnknown; the query turns one into the interface asked for and
   // gives the caller a reference of its own.
@@ -57,9 +90,7 @@
 template <class Derived, class LayerKind, class... Interfaces>
 HRESULT LayeredObject<Derived, LayerKind, Interfaces...>::AddLayer(LayerKind* layer) {
   if (!layer) return E_POINTER;
-  if (HRESULT hr = com::InjectedResult(Operation(Derived::kLayersInterface, "AddLayer"));
-      FAILED(hr))
-    return hr;
+  if (HRESULT hr = LayersFailure(Derived::kLayersInterface, "AddLayer"); FAILED(hr)) return hr;
   IndexedRows rows = LayerRows(this->Values());
   // One object can't be in the list twice, because DeleteLayer and MoveLayer identify a layer by
   // the object and would reach only its first row.
@@ -74,9 +105,7 @@
 template <class Derived, class LayerKind, class... Interfaces>
 HRESULT LayeredObject<Derived, LayerKind, Interfaces...>::DeleteLayer(LayerKind* layer) {
   if (!layer) return E_POINTER;
-  if (HRESULT hr = com::InjectedResult(Operation(Derived::kLayersInterface, "DeleteLayer"));
-      FAILED(hr))
-    return hr;
+  if (HRESULT hr = LayersFailure(Derived::kLayersInterface, "DeleteLayer"); FAILED(hr)) return hr;
   IndexedRows rows = LayerRows(this->Values());
   const int32_t index = rows.Find(kLayerColumn, layer);
   if (index < 0) return E_INVALIDARG;
@@ -90,9 +119,7 @@
 template <class Derived, class LayerKind, class... Interfaces>
 HRESULT LayeredObject<Derived, LayerKind, Interfaces...>::MoveLayer(LayerKind* layer, LONG index) {
   if (!layer) return E_POINTER;
-  if (HRESULT hr = com::InjectedResult(Operation(Derived::kLayersInterface, "MoveLayer"));
-      FAILED(hr))
-    return hr;
+  if (HRESULT hr = LayersFailure(Derived::kLayersInterface, "MoveLayer"); FAILED(hr)) return hr;
   IndexedRows rows = LayerRows(this->Values());
   const int32_t from = rows.Find(kLayerColumn, layer);
   // Checked here because Move silently ignores a bad index, and the caller would get S_OK for a
@@ -112,7 +139,7 @@
                                                                VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
   if (HRESULT hr = com::InjectedResult(operation); FAILED(hr)) return hr;
-  const IndexedRows rows = LayerRows(this->Values());
+  LayerReader rows(this->Values());
   if (!rows.Has(index)) return E_INVALIDARG;
   *value = static_cast<VARIANT_BOOL>(std::get<int32_t>(*rows.At(column, index)));
   return S_OK;
@@ -158,7 +185,11 @@
 template <class Derived, class LayerKind, class... Interfaces>
 HRESULT LayeredObject<Derived, LayerKind, Interfaces...>::VisibleLayers(
     std::vector<com::ComPtr<ISymbol>>* layers) {
-  const IndexedRows rows = LayerRows(this->Values());
+  LayerReader rows(this->Values());
+  if (rows.Count() <= 0) return S_OK;
+  // Room for all rows at once, so the vector doesn't grow step by step on each draw; hidden layers
+  // leave their places unused.
+  layers->reserve(static_cast<std::size_t>(rows.Count()));
   // Goes from the last row to row 0, so the top layer is painted last, over the others. After
   // adding A, B and C the rows are C, B, A and the drawing order is A, B, C.
   for (int32_t i = rows.Count() - 1; i >= 0; --i) {
@@ -168,7 +199,8 @@
     // A visible layer that isn't an ISymbol fails the whole call instead of being left out; a
     // hidden one isn't asked.
     if (HRESULT hr = held.As(&symbol); FAILED(hr)) return hr;
-    layers->push_back(symbol);
+    // Moved, since a copy would add a reference only for `symbol` to release its own.
+    layers->push_back(std::move(symbol));
   }
   return S_OK;
 }
